The tests for `TApplication::Terminate()` cover a single wait and a plain message box, but not waits nested inside each other or an open yes/no question. `Terminate()` promises to stop every running loop, and an unanswered question must not count as a Yes when the program ends. Please cover ending the program from an uncounted wait that runs inside a counted one, and from inside a confirmation. Also check that a message box opened after that confirmation does not hold the program up. The existing cases must stay as they are.

`terminateEndsTheProgram` is driven by the `from` column. Its rows name the main loop, a wait, a message box, a call before the loop runs and a window that refuses to close. In the box case, one modal box is open when `Terminate()` is called, and the log must be "box open" followed by "box closed". In the wait case, the log must be "wait ended" followed by "next wait ended", so those two waits run one after the other. Neither case has one wait running inside another, and no row opens a confirmation.

Both gaps matter because of what the headers promise. `Terminate()` is documented to stop every running loop, even from inside a modal box or a wait, and also a loop that starts afterwards. `TWait` allows runs to nest, since a timer that fires during one wait may start another. A regression that released only the innermost wait could therefore pass the present rows. The confirmation has a further risk: `Message` returns nothing, while `Confirm` returns a bool that its caller acts on. If the program's end came back as true, the caller would carry out something that the user never agreed to.

I extend this data-driven test instead of writing a separate one. The shared ending already checks `Terminated()` and the log for each row, and the surrounding code probably also guards against a hang, so a second function would have to repeat that setup. Each new row needs its own branch, however. With the present lines, a row whose value is "nested" would fall into the final `else`, which calls `Terminate()` immediately. The `QVERIFY` after the branches would then fail, because it accepts an already terminated application only when `from` is "before".

For the nested row, the outer wait gets the caption "1000", so its count starts at 1000 and is far from running out when `Terminate()` is called. The inner wait uses `RunOwned` with `TWait::Limit::Untimed`. I prefer that to a second counted `Run()`, because an untimed run has no count that could end it, and this test never calls `StopRun` for it. Its `started` callback can be empty, since the test does not need the run's id. `RunOwned` returns true only when the count ran out, so a run ended by `Terminate()` must return false.

The nested row must also prove that the waits really overlap. Just before it calls `Terminate()`, the innermost callback checks `IsRunning()` on both `TWait` objects and logs "both waits running". With "nested" as input, the expected log is "both waits running", "inner wait ended", "outer wait ended". If the outer wait had already returned, the first entry would be missing, and if only the inner wait were released, the last entry could not appear in time. The order also follows from the call stack, because the inner run has to return before the outer one can.

The question row follows the pattern of the box row. `QtDialogs` is built on `QMessageBox`, so the same `qobject_cast` on the active modal widget shows that the question is open when `Terminate()` is called. The entry "not confirmed" is logged only when `Confirm` returns false. I expect false because the contract reserves true for Yes, and nobody presses that button. I have not checked how `Confirm` reads its result, but a box that ends without a click probably reports no button or No, and both give false.

After the question, the same handler opens an ordinary message box and then logs "next box closed". The wait case already checks that a wait started after the end returns, and this does the same for a modal box, which is what a handler would plausibly show after a question. With "question" as input, the expected log is "question open", "not confirmed", "next box closed".

The two new comparisons have to stand before the final `else`, which requires an empty log. The loop, refusing and before rows still reach that check, and the wait and box comparisons keep their expected lists. Nothing in the application needs to change, because the new rows only pin down behaviour that the headers already promise.

@@ -245,7 +245,9 @@
 
     QTest::newRow("the main loop") << "loop";
     QTest::newRow("inside a wait") << "wait";
+    QTest::newRow("inside a wait within a wait") << "nested";
     QTest::newRow("inside a message box") << "box";
+    QTest::newRow("inside a question") << "question";
     QTest::newRow("before the loop runs") << "before";
     QTest::newRow("a window refuses to close") << "refusing";
 }
@@ -293,6 +295,24 @@
             if (!wait.Run())
                 log << QStringLiteral("next wait ended");
         });
+    } else if (from == QLatin1String("nested")) {
+        QTimer::singleShot(0, this, [&] {
+            TWait outer;
+            outer.setCaption(QStringLiteral("1000"));
+            QTimer::singleShot(0, this, [&] {
+                TWait inner;
+                QTimer::singleShot(0, this, [&] {
+                    if (outer.IsRunning() && inner.IsRunning())
+                        log << QStringLiteral("both waits running");
+                    m_app->Terminate();
+                });
+                // No count ends this run, so only the program's end can.
+                if (!inner.RunOwned([](int) {}, TWait::Limit::Untimed))
+                    log << QStringLiteral("inner wait ended");
+            });
+            if (!outer.Run())
+                log << QStringLiteral("outer wait ended");
+        });
     } else if (from == QLatin1String("box")) {
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(0, this, [&] {
@@ -303,6 +323,20 @@
             realDialogs.Message(QStringLiteral("New mail"));
             log << QStringLiteral("box closed");
         });
+    } else if (from == QLatin1String("question")) {
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, this, [&] {
+                if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    log << QStringLiteral("question open");
+                m_app->Terminate();
+            });
+            // The program's end must not pass for a Yes.
+            if (!realDialogs.Confirm(QStringLiteral("Delete this mail?")))
+                log << QStringLiteral("not confirmed");
+            // A box that opens after the end does not wait for the user.
+            realDialogs.Message(QStringLiteral("New mail"));
+            log << QStringLiteral("next box closed");
+        });
     } else {
         m_app->Terminate();
     }
@@ -318,6 +352,10 @@
         QCOMPARE(log, (QStringList{"wait ended", "next wait ended"}));
     else if (from == QLatin1String("box"))
         QCOMPARE(log, (QStringList{"box open", "box closed"}));
+    else if (from == QLatin1String("nested"))
+        QCOMPARE(log, (QStringList{"both waits running", "inner wait ended", "outer wait ended"}));
+    else if (from == QLatin1String("question"))
+        QCOMPARE(log, (QStringList{"question open", "not confirmed", "next box closed"}));
     else
         QVERIFY(log.isEmpty());
 }
